A sender may write its `amqp_correlationId` header as an integer instead of a string. Today the receive path then hands the caller no correlation id: a 64-bit value is only copied into the filled document, and a 32-bit one is dropped. The caller cannot tell this from a missing id, so a reply can hardly be matched to its request.

Deliver a 32-bit or 64-bit integer correlation id as its decimal text. A string element of that name must keep precedence, wherever it stands. What goes into the filled document must stay as it is, and the type id and reply-to are still read from strings only.

`IterateHeader` walks the header and switches on the element type. Only the `BSON_TYPE_UTF8` case calls `AssignKnown`, which compares the key with the three known names and writes the matching output string. The `BSON_TYPE_INT64` case logs the element and appends it to `fill`, but it never looks at the key for the outputs. Everything else falls into `default`, which logs the type number and drops the element. The comment there even names the consequence: a correlation id sent as a 32-bit integer reaches neither `fill` nor the output strings.

The 64-bit case is the more surprising one, because the id does survive in `fill` while `correlationId` stays as the caller had it. Both `GetAmqpHeaders` and `ExtractAmqpHeaders` go through this walk, and the messaging client calls both with a `correlationId` string. With an id of the wrong type, that string simply keeps its earlier content. A counter is a natural correlation id, so an integer is a reasonable thing for a sender to write, and its decimal text is an unambiguous form for a `std::string` output.

The obvious route is to format the integer and pass it to `AssignKnown` like any string. I decide against that for two reasons. First, it would also turn an integer `__TypeId__` or `amqp_replyTo` into text, and a number makes no sense as a type name or a reply address. Second, `AssignKnown` lets the last value of a repeated key win. A header with a string id followed by an integer of the same name yields the string today, and it would suddenly yield the number. I want any header that already delivers a string id to keep delivering exactly that one.

So the integer is held back until the walk ends. A small local class, `NumericCorrelationId`, records whether a string element named `amqp_correlationId` has been seen, and keeps the last integer of that name. After the loop, `AssignTo` writes the decimal text only if there was an integer, there was no string, and the caller passed a non-null output. The key now appears in three comparisons, so it moves into `kCorrelationIdKey`, which `AssignKnown` uses too. That keeps the string rule and the integer rule from drifting apart over a spelling.

Take a header with `__TypeId__` set to the string "StatusRequest" and `amqp_correlationId` set to the 64-bit integer 42, with `correlationId` empty before the call. Under the present lines `typeId` becomes "StatusRequest", `fill` receives both elements, and `correlationId` stays empty. Under the new lines the first two results are the same and `correlationId` becomes "42". If 42 is a 32-bit integer instead, `correlationId` goes from empty to "42" in the same way, while `fill` still holds only the `__TypeId__` element.

Now take a header with the string "req-7" followed by the integer 42, both named `amqp_correlationId`. The present lines give "req-7", and so do the new ones, because `SeeText` has marked the string by the time `AssignTo` runs. With the two elements in the opposite order the answer is "req-7" as well. An empty string also counts as a string element, so it still gives an empty id as it does now. Among several integers the last one counts, which matches how repeated strings are treated.

I leave 32-bit elements out of `fill` on purpose. The declared contract of `GetAmqpHeaders` is that `fill` keeps string and 64-bit elements only, and a caller may depend on that. The new `BSON_TYPE_INT32` case therefore only logs and remembers the number, and it logs the same "BSON Type [%d]" text that such an element produces today. The comment above `default` has to change with this, because its example of a lost 32-bit correlation id is no longer true. Doubles, binary values and other types stay in `default`.

Formatting is simple. A 32-bit value widens to `int64_t` without loss, so one member covers both widths, and `std::to_string` produces a leading minus sign for negative values. Zero is a legitimate id, so I keep the number in a `std::optional<int64_t>` and do not treat any particular value as absent. A reply probably carries the id back as a string and not as an integer. Whether a given sender accepts that form still has to be checked on its side, but it can at least see its number again.

Tests should pin the two widths, through both the document route and the delivered-bytes route, and through `ExtractAmqpHeaders`. They should include zero and a negative number, and check that `fill` lacks the 32-bit element but has the 64-bit one. Both orders of a string and an integer id must give the string. An integer `__TypeId__` or `amqp_replyTo` must leave its output unchanged. A call with a null `correlationId` must pass through safely, since the fuzz target already calls `ExtractAmqpHeaders` that way.

@@ -1,5 +1,8 @@
 // The header helpers of the messaging client's receive path.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "aggsvc/AggSvcLog.h"
 #include "aggsvc/AggSvcQenClient.h"
@@ -8,24 +11,49 @@
 
 namespace {
 
+constexpr char kCorrelationIdKey[] = "amqp_correlationId";
+
 // Null outputs are skipped and unknown keys ignored. A name the header lacks leaves the caller's
 // string as it was, and a repeated key leaves the last value.
 void AssignKnown(const char* key, const char* value, std::string* typeId, std::string* correlationId,
                  std::string* replyTo) {
     if (std::strcmp(key, "__TypeId__") == 0) {
         if (typeId) *typeId = value;
-    } else if (std::strcmp(key, "amqp_correlationId") == 0) {
+    } else if (std::strcmp(key, kCorrelationIdKey) == 0) {
         if (correlationId) *correlationId = value;
     } else if (std::strcmp(key, "amqp_replyTo") == 0) {
         if (replyTo) *replyTo = value;
     }
 }
 
-// Walks `header`, copying string and 64-bit elements into `fill` (when given).
+// A correlation id that the sender wrote as an integer. It is held back until the walk ends, because
+// a string element of the same name wins over it wherever it stands. Of several integers the last
+// one counts.
+class NumericCorrelationId {
+public:
+    void SeeText(const char* key) {
+        if (std::strcmp(key, kCorrelationIdKey) == 0) hasText_ = true;
+    }
+    void SeeNumber(const char* key, int64_t value) {
+        if (std::strcmp(key, kCorrelationIdKey) == 0) number_ = value;
+    }
+    // Writes the decimal text; without an integer, or next to a string, the output stays as it is.
+    void AssignTo(std::string* correlationId) const {
+        if (correlationId && number_ && !hasText_) *correlationId = std::to_string(*number_);
+    }
+
+private:
+    bool hasText_ = false;
+    std::optional<int64_t> number_;
+};
+
+// Walks `header`, copying string and 64-bit elements into `fill` (when given). The output strings
+// come from string elements; the correlation id may also come from a 32-bit or 64-bit integer.
 void IterateHeader(const char* label, const bson_t* header, bson_t* fill, std::string* typeId,
                    std::string* correlationId, std::string* replyTo) {
     bson_iter_t iter;
     if (!bson_iter_init(&iter, header)) return;
+    NumericCorrelationId numericId;
     AGG_LOG(aggsvc_log::kVerbose).put("[%s] Iterating headers ...\n", label);
     while (bson_iter_next(&iter)) {
         const char* key = bson_iter_key(&iter);
@@ -37,21 +65,30 @@
                 // key itself.
                 if (fill) bson_append_iter(fill, key, -1, &iter);
                 AssignKnown(key, value, typeId, correlationId, replyTo);
+                numericId.SeeText(key);
                 break;
             }
             case BSON_TYPE_INT64: {
                 AGG_LOG(aggsvc_log::kVerbose)
                     .put("BSON_LONG key:[%s] value:[%ld]\n", key, static_cast<long>(bson_iter_int64(&iter)));
+                numericId.SeeNumber(key, bson_iter_int64(&iter));
                 if (fill) bson_append_iter(fill, key, -1, &iter);
                 break;
             }
-            // Other types are logged and dropped, so a correlation id sent as a 32-bit integer,
-            // for example, reaches neither `fill` nor the output strings.
+            // A 32-bit integer may be the correlation id, but it is not copied: `fill` keeps string
+            // and 64-bit elements only.
+            case BSON_TYPE_INT32: {
+                AGG_LOG(aggsvc_log::kVerbose).put("BSON Type [%d]\n", static_cast<int>(bson_iter_type(&iter)));
+                numericId.SeeNumber(key, bson_iter_int32(&iter));
+                break;
+            }
+            // Other types are logged and dropped: they reach neither `fill` nor the output strings.
             default:
                 AGG_LOG(aggsvc_log::kVerbose).put("BSON Type [%d]\n", static_cast<int>(bson_iter_type(&iter)));
                 break;
         }
     }
+    numericId.AssignTo(correlationId);
     AGG_LOG(aggsvc_log::kVerbose).put("[%s] Iterating headers done\n", label);
 }
 
